The dialog test for hand sizes checks the saved results against marvane-count only for three-card hands. The sizes of four, six and eight cards have no such comparison there, and its table of definitions and examples has no six-card entry. A wrong suggested file name or wrong bytes at those sizes would pass this test unnoticed. Please have it compare the saved CSV and its suggested name with marvane-count's at three, four, six and eight cards, and check a six-card definition and example too. The comments that describe the coverage should match.

The end of EveryHandSizeHasItsOwnCountsDefinitionsAndExamples computes one result, three cards of the 4 x 13 deck. It saves that result through the fake prompt and compares the bytes with what marvane-count writes. The comment above the test talks about three, four and eight cards and then says flatly that the saved file is marvane-count's. The claim is broader than the check, because only three-card hands reach the save action in that closing block.

The gap matters because three cards is only one kind of hand here. Hands of three and four cards are classed as themselves, while hands of more than five cards count as their best five, so the two groups get their counts by different rules. The suggested file name also carries the ranks and the hand size. A name that is right for 4x13 and 3 cards says little about 4x7 and 8 cards.

The table of cases has a similar hole. Its last row checks that an eight-card Straight Flush is described as the best five of 8 cards, with an eight-card example, but no row does this for six cards. I add a row with 20358520 possible hands, which is C(52, 6), the text "the best five of 6 cards" and an example of six cards. That number assumes 13 ranks. The eight-card row notes its own 4 x 7 deck, and the four-card rows without a joker expect 270725, which is C(52, 4), so the other sizes probably all use 13 ranks; I still have to check this where the loop picks the ranks.

For the export I turn the closing block into a loop over pairs of cards and ranks: 3 with 13, 4 with 13, 6 with 13 and 8 with 7. I prefer the loop to separate copies of the block for each size, because the steps are identical and only two numbers differ. I considered putting the save into the table of cases, but several rows there share a hand size, so the same file would be compared repeatedly, and one row has a joker, which would need another argument for marvane-count. Eight cards keep the 4 x 7 deck because the table already uses it for that size, and I have no need to find out how long a larger deck takes.

The file name is built once per round and serves three purposes: the ending expected of the suggested name, the file written in the temporary directory, and the trace that labels a failure. With cards 3 and ranks 13 it is marvane-4x13-3cards.csv, exactly what the present block expects, so the three-card check loses nothing. With cards 8 and ranks 7 it becomes marvane-4x7-8cards.csv, and marvane-count is started with --ranks 7 and --cards 8. Today that pair never reaches the save action in this block.

One dialog serves all four rounds, so each round has to end by clicking IdAgain to return to the input state before the next deck is typed. The loop just before this block ends its rounds the same way, so the first computation starts from the input state too. Using one dialog also means that each later save follows an earlier one, so a suggested name left over from the previous results would fail. Because every round writes a differently named file, an earlier file cannot stand in for a save that did not happen; opening the new one would fail instead.

The lambda given to savePath captures the name and the directory by reference. That is safe, because it is only called while the save action runs inside the same round, and the next round replaces it before triggering the action again. It does not capture the structured bindings, which some compilers reject in lambdas. The final check that no warnings were recorded stays after the loop and therefore covers all four saves.

Two comments need to follow. The one above the test should mention six cards and say that the saved file is compared at each of these sizes. The opening comment still speaks of six and seven cards and one seven-card table, although this test covers three, four and eight cards too, so I word it as hands of other sizes than five and published tables. Nothing outside the test changes: the arguments for marvane-count are the ones already passed here, with only the ranks and the cards varying.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Hands of six and seven cards in the dialog: the counts against the
-// published seven-card table, the export against marvane-count, and the
+// Hands of other sizes than five in the dialog: the counts against the
+// published tables, the export against marvane-count, and the
 // long run on the workers with its question, its Cancel and its end.
 #include <gtest/gtest.h>
 
@@ -159,8 +159,9 @@
 
 // Hands of three and four cards are classed as themselves: the published
 // tables, the definitions and examples of that many cards, the reasons a
-// category has none, and their own order, which holds. Eight cards are a
-// best five again. The saved file is marvane-count's.
+// category has none, and their own order, which holds. Six and eight cards
+// are a best five again. At each of these sizes the saved file is
+// marvane-count's.
 TEST(DialogCards, EveryHandSizeHasItsOwnCountsDefinitionsAndExamples) {
     struct Case {
         int cards;
@@ -185,6 +186,8 @@
         // C(53, 4): a pair of 7s and a joker that repeats one of them.
         {4, 1, "292825", "Hypochromatic 4 of a Kind", "which only a joker that repeats a card", 4,
          " Jk"},
+        // C(52, 6): from six cards up, the best five count.
+        {6, 0, "20358520", "Straight Flush", "the best five of 6 cards", 6, ""},
         {8, 0, "3108105", "Straight Flush", "the best five of 8 cards", 8, ""},  // C(28, 8), 4 x 7
     };
     for (const Case& c : cases) {
@@ -221,20 +224,27 @@
         d.click(IdAgain);
     }
 
-    computeCards(d, 4, 13, 3, false);
+    // One dialog saves a file at each of these sizes, one after the other.
     QTemporaryDir dir;
-    d.prompts->savePath = [&](const QString& suggested) {
-        EXPECT_TRUE(suggested.endsWith("marvane-4x13-3cards.csv")) << suggested.toStdString();
-        return dir.filePath("three.csv");
-    };
-    d.dialog.findChild<QAction*>(QStringLiteral("saveResultsAction"))->trigger();
-    QFile saved(dir.filePath("three.csv"));
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    QProcess cli;
-    cli.start(QStringLiteral(MARVANE_COUNT_PATH),
-              {"--suits", "4", "--ranks", "13", "--cards", "3", "--format", "csv"});
-    ASSERT_TRUE(cli.waitForFinished(30000));
-    EXPECT_EQ(saved.readAll(), cli.readAllStandardOutput());
+    for (const auto& [cards, ranks] : {std::pair{3, 13}, {4, 13}, {6, 13}, {8, 7}}) {
+        const QString name = QStringLiteral("marvane-4x%1-%2cards.csv").arg(ranks).arg(cards);
+        SCOPED_TRACE(name.toStdString());
+        computeCards(d, 4, ranks, cards, false);
+        d.prompts->savePath = [&](const QString& suggested) {
+            EXPECT_TRUE(suggested.endsWith(name)) << suggested.toStdString();
+            return dir.filePath(name);
+        };
+        d.dialog.findChild<QAction*>(QStringLiteral("saveResultsAction"))->trigger();
+        QFile saved(dir.filePath(name));
+        ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+        QProcess cli;
+        cli.start(QStringLiteral(MARVANE_COUNT_PATH),
+                  {"--suits", "4", "--ranks", QString::number(ranks), "--cards",
+                   QString::number(cards), "--format", "csv"});
+        ASSERT_TRUE(cli.waitForFinished(30000));
+        EXPECT_EQ(saved.readAll(), cli.readAllStandardOutput());
+        d.click(IdAgain);
+    }
     EXPECT_TRUE(d.messages.isEmpty());
 }
 
